When a listing pass reads the store on its own thread, the first visit waits until 4096 listings have been copied, or until the store is exhausted. A visit that answers false does not stop the reader until the batch it is filling is complete. A caller that wants only the first few listings therefore pays for thousands. Please make the parallel pass deliver its first listings early, and make the reader stop within about one listing of noticing the visitor's refusal. Long passes should still settle into today's large batches, and the listings visited, their order and the record count must stay the same.

The reader thread fills a `ListingBatch` and calls `PutFull` only when `batch->listings.size()` equals `kBatchListings`, which is 4096. The one exception is the remainder, which is handed over after the pass ends. The visiting thread has nothing to work on until one of those two things happens. The reader also looks at `handover.stopped()` only straight after a `PutFull`, so a stop that arrives in the middle of a batch goes unnoticed until that batch is complete.

Take a store of 10,000 listings and a visitor that answers false on the very first one. Today 4096 listings are copied before that visit can happen. By then the reader has most likely found `stopped()` still false and begun the second batch, so it copies up to listing 8192 before it looks again. With the new lines the first batch is handed over at 64 listings, and the reader checks the flag after each listing it copies. It ends after whichever listing it is on when it sees the flag, which depends on thread timing but no longer on filling a batch.

Simply lowering `kBatchListings` would also bring the first visit forward, but every long pass would then pay for many more handovers, each with its lock and wakeup. The batch size is there to keep both threads busy, and that reasoning still holds for a whole-store scan. I prefer to let the size grow: start at 64, double after each full batch, and stay at 4096 once it is reached. The start-up batches hold 64, 128, 256, 512, 1024 and 2048 listings, 4032 in total, so full-size batches begin at listing 4033. A complete pass over 10,000 listings now goes out as 4096, 4096 and 1808. It will go out as those six small batches, then 4096, then a remainder of 1872, which is a handful of extra handovers per pass.

Growth alone does not fix the late stop, because a long pass that is refused halfway would still be in 4096-listing batches. That is why the flag has to be read per listing. Today `stopped()` takes the handover's mutex, which is fine once per batch but wasteful for every listing, where it would also compete with the visitor handing batches back. I make `stopped_` a `std::atomic<bool>` and let `stopped()` do a relaxed load. Relaxed is enough because the reader takes no other data from seeing the flag; it only decides whether to go on. `Stop()` keeps setting the flag and notifying as it does now, so a reader waiting for an empty batch still wakes up.

The size may change only between batches. It doubles right after `PutFull` has taken the batch away, when `batch` is null, so the comparison for equality cannot be skipped over by a batch that is already partly filled. The `reserve` call uses the current size as well. A pass over three listings therefore reserves room for 64 entries instead of 4096, and a batch that comes back for reuse grows to the larger size when it is next filled.

For a store of 50 listings the handover itself does not change. Neither 4096 nor 64 is reached, and the remainder goes out through the existing `PutFull` after the pass. After an early stop that same line may still hand over a partial batch. That does no harm, because the visitor has already refused to go on and should not ask for another one.

Callers such as the range scan and the packed listings use the parallel pass and count on record order. Batches still leave in the order they are filled, and the listings inside each one are copied in the same order, so the sequence of visits is the same. One timing-dependent effect does shift: after a refusal the reader covers fewer records, so it has less chance of running into a store failure further on that the caller did not need to read.

Tests should compare the parallel pass with the sequential one for stores of 63, 64, 65, 192, 193, 4032 and 4033 listings, which sit around the new batch boundaries, checking record numbers and the count. Another should refuse at the first listing and at one past 4032, and check that no further visit follows and that the pass returns without an error. How far the reader got depends on scheduling, so a test should not fix an exact number for it.

@@ -1,6 +1,7 @@
 #include "listing/listing_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -274,9 +275,16 @@
   std::string bytes;
   std::vector<CopiedListing> listings;
 };
-// A batch holds a few thousand listings (about four megabytes), and at most four
-// are in flight: enough for the two threads to keep each other busy.
+// A full-size batch holds a few thousand listings (about four megabytes), and at
+// most four are in flight: enough for the two threads to keep each other busy.
 constexpr size_t kBatchListings = 4096;
+// A pass starts with a small batch, so that its first visit does not wait for
+// thousands of listings to be read; each full batch is followed by one of
+// twice the size, up to kBatchListings.
+constexpr size_t kFirstBatchListings = 64;
+constexpr size_t NextBatchListings(size_t listings) {
+  return std::min(listings * 2, kBatchListings);
+}
 constexpr size_t kBatchesInFlight = 4;
 
 // Full batches from the reader to the visitor in order, empty ones back.
@@ -335,10 +343,8 @@
     stopped_ = true;
     changed_.notify_all();
   }
-  bool stopped() {
-    std::lock_guard lock(mutex_);
-    return stopped_;
-  }
+  // The reader asks after every listing, so this takes no lock.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
   std::optional<store::StoreError> error() {
     std::lock_guard lock(mutex_);
     return error_;
@@ -349,7 +355,9 @@
   std::condition_variable changed_;
   std::vector<std::unique_ptr<ListingBatch>> full_, empty_;
   size_t made_ = 0;
-  bool stopped_ = false;
+  // Set under mutex_, as the waits on changed_ need it; atomic for the
+  // reader's look at it without the lock.
+  std::atomic<bool> stopped_{false};
   bool finished_ = false;
   int64_t record_count_ = 0;
   std::optional<store::StoreError> error_;
@@ -375,6 +383,7 @@
   std::thread reader([&] {
     std::unique_ptr<ListingBatch> batch;
     bool first = true;
+    size_t batch_listings = kFirstBatchListings;  // changes only between two batches
     int64_t count_read = 0;  // the reader's own: the caller's belongs to the visiting thread
     auto error = ForEachStoredRecord(
         store, record_numbers,
@@ -385,14 +394,16 @@
             first = false;
             batch = handover.TakeEmpty();
             if (!batch) return false;
-            batch->listings.reserve(kBatchListings);
+            batch->listings.reserve(batch_listings);
           }
           CopyInto(*batch, access, fields);
-          if (batch->listings.size() == kBatchListings) {
+          if (batch->listings.size() == batch_listings) {
             handover.PutFull(std::move(batch));
-            if (handover.stopped()) return false;
+            batch_listings = NextBatchListings(batch_listings);
           }
-          return true;
+          // Once a visit has answered false, the rest of the batch is not
+          // worth reading either.
+          return !handover.stopped();
         },
         &count_read);
     if (batch && !batch->listings.empty()) handover.PutFull(std::move(batch));
